The tests for the memory table's smaller members mostly look at a table at rest. They should also pin down what happens around edits, closes and reopens:

- starting a block read while an edit is pending, and ending one by an edit or a close
- refilling a var-length value that was emptied, replacing it with longer and shorter ones, and keeping it through an edit of another field
- a memo filled under the default performance
- fields handed to the window surviving a close and serving the next open

Windows depend on all of this, so a regression should fail here. Keep the existing checks as they are.

The members tested here have contracts that reach past the single call. A block read is meant to post a modified edit before it starts, and an edit or a close is meant to end it. A field handed to the window is meant to stay alive when the table closes, and the table is meant to keep it as a persistent field. I want tests that follow these members through such transitions, because that is where a state or ownership mistake would do harm.

The var-length test shows the gap most clearly. Near the end of its loop it reads null from the second record, goes to the first record and expects "Satır 1" there. Then it goes straight to the refusal for the field No. Nothing puts bytes into the second record's block again after it was emptied. If the empty block could not take a new value, the test would still pass.

The fixture's only visible way to compare a whole table is Numbers(), which walks the records and collects the integer field No. That is enough for order, but not for checking that a text changed in one record and stayed the same in its neighbours. I add a sibling, Texts(), which collects Adi in row order. Comparing the whole vector also catches a value that lands in the wrong record, and a check of the current record alone would miss that.

For the pending edit I use two cases that differ only in whether the edit writes anything. Both start on the first of three records and call SetBlockReadSize(10) while editing. With "Değişti" written into Adi, I expect one AfterPost, the state dsBlockRead and No equal to 2, because starting a block read also steps to the next record. After the block read ends, Texts() should give "Değişti", "Satır 2", "Satır 3".

In the other case the edit changes nothing, so c.text is null. I expect zero posts, the same dsBlockRead state and the same step to 2, and Texts() should start with "Satır 1". CheckBrowseMode posts a modified edit and cancels an unmodified one, and SetBlockReadSize probably goes through it. Counting AfterPost separates the two cases, since the stored text alone would not reveal a needless post of unchanged data. I attach the handler after Fill, because Fill posts every record it appends.

The opposite direction is an edit that interrupts a block read. After the step the active record is the second one, so Edit should leave dsBlockRead for dsEdit, and BlockReadSize() should be 0. I do not stop at the state. The test writes "Değişti", posts it and expects the four texts with only the second one changed. An edit that picked up the wrong record after the quick walk would pass a state check and fail this one.

Closing is the other way out of a block read. After Close the size should be 0, and a new SetBlockReadSize(10) should fail, because the dataset refuses to start a block read while closed. I use EXPECT_ANY_THROW there, since the contract says that the call fails but I have no exact text to rely on. The test then fills two new records and expects dsBrowse and the numbers 1 and 2. A reopened memory table starts empty, so this also shows that no block-read state leaks into the next opening.

For the var-length block I continue from the point where the value is null. The loop puts in "kısa", then twenty letters u, then "k", and compares both texts after each Refresh. The first value refills the emptied block, the second is longer than the first and fills Adi to its declared 20 characters, and the third is much shorter. If a replacement kept the old length, the last step would read "k" followed by leftover letters instead of just "k". The size passed is the byte count from next.size(), which matters for "kısa" because its dotless i takes two bytes in UTF-8.

I also empty the memo in the same record and expect it to be null while Adi still reads "k". The memo and the string both have var-length blocks under the two performances in this loop, so this shows that emptying one leaves the other alone. I call Last() before reading, so the check does not depend on where the walk in Texts() leaves the cursor.

An edit of another field needs its own check. Posting a record has to carry the var-length values along, and a value placed directly into the stored record did not come through the field's own assignment. So I put "kalan" into the memo, change No from 2 to 9 and post. Afterwards Numbers() should be 1 and 9, Adi should still be "k" and Notu should be "kalan".

The position of that check matters. A post may replace the stored record, and then the pointer second would no longer be safe to use. The refusal for No still passes second, so I place the edit after that refusal, as the last use of the table in the loop. I do not use second after the post.

The comment before the fast table says that only the memo keeps a block under the default performance, yet the code below it checks only that Adi is refused. The other half of that statement deserves a check too. I fill Notu in the single record with "not", refresh and read it back. Texts() should still give just "Satır 1", so both the refused call and the memo's new value leave the in-record text unchanged.

For the handed-over fields I run the same check twice, once with UpdateFieldVariables called by hand and once with SetAutoUpdateFieldVariables(true) set before the open. The test remembers the three field pointers, closes the table, and expects both the window's FindComponent and the table's FindField to return the same objects. After Fill(2) opens it again, DefaultFields() should be false and FieldCount() should be 3. That count would expose a second set of fields created beside the persistent ones. Comparing only names would not be enough, because a recreated field could have the same name while the window still held a dangling pointer.

I considered adding these steps to the existing tests instead of writing new ones. The var-length checks belong inside the existing loop, because they need its two performances and its emptied block. The block-read and close scenarios are easier to diagnose as separate tests with their own tables, since they leave the table closed or refilled. Everything is built from Table, MessageOf's neighbouring style of checks and public members of the table, so only the tests change and every existing expectation stays in place.

@@ -39,6 +39,11 @@
             table->FieldByName("Adi")->SetAsString("Satır " + std::to_string(i));
             table->Post();
         }
+    }
+    std::vector<std::string> Texts() {
+        std::vector<std::string> out;
+        for (table->First(); !table->Eof(); table->Next()) out.push_back(table->FieldByName("Adi")->AsString());
+        return out;
     }
     std::vector<int> Numbers() {
         std::vector<int> out;
@@ -131,6 +136,56 @@
     EXPECT_EQ(t.Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(BlockReadSize, StartingItEndsAPendingEdit) {
+    struct Case {
+        const char* text;  // what the edit writes into Adi; null: it changes nothing
+        int posts;
+        const char* stored;
+    };
+    for (const Case& c : {Case{"Değişti", 1, "Değişti"}, Case{nullptr, 0, "Satır 1"}}) {
+        int posts = 0;
+        Table t;
+        t.Fill(3);
+        t.table->AfterPost = [&](TDataSet*) { ++posts; };
+        t.table->First();
+        t.table->Edit();
+        if (c.text != nullptr) t.table->FieldByName("Adi")->SetAsString(c.text);
+        t.table->SetBlockReadSize(10);
+        EXPECT_EQ(posts, c.posts) << c.stored;
+        EXPECT_EQ(t.table->State(), dsBlockRead) << c.stored;
+        // The step goes on from the record that was being edited.
+        EXPECT_EQ(t.table->FieldByName("No")->AsInteger(), 2) << c.stored;
+        t.table->SetBlockReadSize(0);
+        EXPECT_EQ(t.Texts(), (std::vector<std::string>{c.stored, "Satır 2", "Satır 3"}));
+    }
+}
+
+TEST(BlockReadSize, EndsWithAnEditAndWithAClose) {
+    Table t;
+    t.Fill(4);
+    t.table->First();
+    t.table->SetBlockReadSize(10);
+    t.table->Edit();
+    EXPECT_EQ(t.table->State(), dsEdit);
+    EXPECT_EQ(t.table->BlockReadSize(), 0);
+    // The edit is of the record the block read stood on.
+    t.table->FieldByName("Adi")->SetAsString("Değişti");
+    t.table->Post();
+    EXPECT_EQ(t.Texts(), (std::vector<std::string>{"Satır 1", "Değişti", "Satır 3", "Satır 4"}));
+
+    t.table->First();
+    t.table->SetBlockReadSize(10);
+    t.table->Close();
+    EXPECT_EQ(t.table->BlockReadSize(), 0);
+    // A closed table has nothing to read in blocks.
+    EXPECT_ANY_THROW(t.table->SetBlockReadSize(10));
+    EXPECT_FALSE(t.table->Active());
+    // Opened again it starts empty and browses.
+    t.Fill(2);
+    EXPECT_EQ(t.table->State(), dsBrowse);
+    EXPECT_EQ(t.Numbers(), (std::vector<int>{1, 2}));
+}
+
 TEST(PopulateVarLength, PutsBytesIntoTheRecordsOwnBlock) {
     for (TwynPerformance p : {mtpfBalanced, mtpfSmall}) {
         Table t(p);
@@ -152,9 +207,32 @@
         EXPECT_TRUE(adi->IsNull()) << p;
         t.table->First();
         EXPECT_EQ(adi->AsString(), "Satır 1") << p;
+        // The emptied block takes a value again; a longer and a shorter one replace it whole.
+        for (const std::string& next : {std::string("kısa"), std::string(20, 'u'), std::string("k")}) {
+            t.table->PopulateVarLength(second, adi, next.data(), static_cast<int>(next.size()));
+            t.table->Refresh();
+            EXPECT_EQ(t.Texts(), (std::vector<std::string>{"Satır 1", next})) << p;
+        }
+        // Emptying the memo leaves the text beside it.
+        t.table->PopulateVarLength(second, notu, nullptr, 0);
+        t.table->Refresh();
+        t.table->Last();
+        EXPECT_TRUE(notu->IsNull()) << p;
+        EXPECT_EQ(adi->AsString(), "k") << p;
         // A field kept inside the record has no block to replace.
         EXPECT_EQ(MessageOf<Exception>([&] { t.table->PopulateVarLength(second, t.table->FieldByName("No"), "x", 1); }),
                   "Field 'No' is not a var-length field");
+        // An edit of another field keeps the values put in.
+        t.table->PopulateVarLength(second, notu, "kalan", 5);
+        t.table->Refresh();
+        t.table->Last();
+        t.table->Edit();
+        t.table->FieldByName("No")->SetAsInteger(9);
+        t.table->Post();
+        EXPECT_EQ(t.Numbers(), (std::vector<int>{1, 9})) << p;
+        t.table->Last();
+        EXPECT_EQ(adi->AsString(), "k") << p;
+        EXPECT_EQ(notu->AsString(), "kalan") << p;
     }
     // Under the default performance only the memo keeps a block.
     Table fast;
@@ -163,6 +241,11 @@
                   fast.table->PopulateVarLength(fast.table->StoredAt(0), fast.table->FieldByName("Adi"), "x", 1);
               }),
               "Field 'Adi' is not a var-length field");
+    TField* memo = fast.table->FieldByName("Notu");
+    fast.table->PopulateVarLength(fast.table->StoredAt(0), memo, "not", 3);
+    fast.table->Refresh();
+    EXPECT_EQ(memo->AsString(), "not");
+    EXPECT_EQ(fast.Texts(), (std::vector<std::string>{"Satır 1"}));
 }
 
 TEST(UpdateFieldVariables, HandsDefaultFieldsToTheWindowByName) {
@@ -203,4 +286,31 @@
     EXPECT_EQ(alone.FieldByName("No")->Owner(), nullptr);
 }
 
+TEST(UpdateFieldVariables, HandedOverFieldsOutliveACloseAndServeTheNextOpen) {
+    const std::vector<std::string> names = {"No", "Adi", "Notu"};
+    for (bool automatic : {false, true}) {
+        Table t;
+        t.table->SetAutoUpdateFieldVariables(automatic);
+        t.table->Open();
+        if (!automatic) t.table->UpdateFieldVariables();
+        std::vector<TField*> handed;
+        for (const std::string& name : names) handed.push_back(t.table->FieldByName(name));
+
+        t.table->Close();
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(t.form->FindComponent("MTb" + names[i]), handed[i]) << names[i] << automatic;
+            EXPECT_EQ(t.table->FindField(names[i]), handed[i]) << names[i] << automatic;
+        }
+
+        // The next open takes them as persistent fields and makes no others.
+        t.Fill(2);
+        EXPECT_FALSE(t.table->DefaultFields()) << automatic;
+        EXPECT_EQ(t.table->FieldCount(), 3) << automatic;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(t.table->FieldByName(names[i]), handed[i]) << names[i] << automatic;
+        }
+        EXPECT_EQ(t.Numbers(), (std::vector<int>{1, 2})) << automatic;
+    }
+}
+
 }  // namespace
